Listings and search text are UTF-8, and some editors and file systems write a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A) instead of as one character. The two forms look the same on screen. Today a listing line in the two-character form is refused, and a search typed that way finds no voiced word. Please accept these pairs in the READING and WORD fields and in the search text of find_words, with the same result as the single character. A mark that forms no Shift-JIS kana with the character before it must still be refused in a listing.

Unicode has two spellings for a kana such as が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. parse_reading works on the rule in its comment, that each character must give exactly one code, and it scans field as it arrives. The two-character spelling therefore presents か as one character and the mark as another. CP932 has no character for U+3099 or U+309A, so the mark probably ends in the error for a character without a reading code. parse_word also takes its field as written, and there the mark probably fails as a character with no Shift-JIS form.

find_words has the same gap with a quieter symptom. It compares text directly with r and shown, and shown comes out of sjis_to_utf8. Text converted from CP932 holds the single-character spelling, so a search for か plus U+3099 matches neither string and the word is skipped by the continue. The user gets an empty result with no hint that the spelling is the cause, which is arguably worse than a refused line.

I want one small helper that joins such pairs, used at the three points where outside text comes in. The alternative is to handle the mark inside each parsing loop, but that would put the same lookup in two loops and still leave find_words without it. Joining in convert_text would be too broad, because that function converts between any character sets and has no business altering kana. Joining first also means that everything after it in parse_reading and parse_word sees exactly what it would see for the single-character spelling, including when it counts codes or units.

For the lookup I prefer literal pairs of a plain kana and its voiced form over arithmetic on code points. The offsets are not uniform: が follows か directly, while ヴ is far from ウ, and the は row has both a voiced and a semi-voiced form. Every character in these strings takes three bytes in UTF-8, so a pair is six bytes, and stepping by six keeps each comparison on a plain kana. The iteration marks ゝ and ヽ belong in the voiced list too, since ゞ and ヾ are ordinary Shift-JIS characters that can appear in a word.

Take the reading か plus U+3099, the bytes E3 81 8B E3 82 99. At present field holds all six bytes, and the mark is left to stand as a character of its own. With the helper, field holds E3 81 8C, which is が, and the reading codes run in JIS order from 0x02 for ぁ, so it should give the single code 0D. For a search, は plus U+309A currently goes into r.find as six bytes that match nothing. It becomes the three bytes of ぱ and finds every reading or shown text that contains ぱ.

A mark that cannot be joined stays in the text untouched. That covers a mark at the start of a field, one after a kanji or an ASCII letter, and a second mark after a kana that is already voiced, because が is not a plain kana in the list. Such a field still reaches the existing checks with the mark in it, so it should be refused as before. う plus U+3099 is deliberately left alone as well: its joined form ゔ has no CP932 character, so joining would only exchange one refusal for another.

Input without these two marks comes back from the helper byte for byte, so listings and searches that work today keep their results. The half-width marks are different characters and are not touched. The names @hira, @kata and @half and the escapes hold only ASCII, so they pass through unchanged too. parse_listing_reading takes a reading in the same notation and presumably goes through parse_reading, so it should gain the same tolerance, though that is worth confirming in a test.

Tests should build one listing in each spelling and compare the parsed readings and units, with が, ぱ and ヴ as the minimum and ゞ for a word. One case should show that a stray mark after a kanji is still an error, and another that two marks in a row are refused. For find_words, searching with both spellings of the same kana should give identical output.

@@ -57,8 +57,41 @@
     return false;
 }
 
-// The codes of a listing reading: each character must give exactly one code.
-bool parse_reading(const std::string& field, int line, std::vector<uint8_t>* codes, ListingError* err) {
+// Each plain kana followed by its voiced or semi-voiced form. Every character here is a single code
+// point of three UTF-8 bytes, so a pair takes six.
+const char VOICED_PAIRS[] =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾ";
+const char SEMI_VOICED_PAIRS[] = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Joins a kana and the combining mark after it (U+3099 or U+309A) into the one character that
+// Shift-JIS has for them. A mark that forms no such character stays, and the parsers report it.
+std::string join_voicing_marks(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool voiced = text.compare(i, 3, "\xE3\x82\x99") == 0;
+        const bool semi_voiced = text.compare(i, 3, "\xE3\x82\x9A") == 0;
+        if ((voiced || semi_voiced) && out.size() >= 3) {
+            const std::string pairs = voiced ? VOICED_PAIRS : SEMI_VOICED_PAIRS;
+            const std::string base = out.substr(out.size() - 3);
+            size_t at = 0;
+            while (at < pairs.size() && pairs.compare(at, 3, base) != 0) at += 6;
+            if (at < pairs.size()) {
+                out.replace(out.size() - 3, 3, pairs, at + 3, 3);
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i++]);
+    }
+    return out;
+}
+
+// The codes of a listing reading: each character must give exactly one code, where a kana and a
+// combining voicing mark that joins it count as one character.
+bool parse_reading(const std::string& raw, int line, std::vector<uint8_t>* codes, ListingError* err) {
+    const std::string field = join_voicing_marks(raw);
     codes->clear();
     size_t i = 0;
     while (i < field.size()) {
@@ -96,7 +129,8 @@
     return true;
 }
 
-bool parse_word(const std::string& field, int line, std::string* units, ListingError* err) {
+bool parse_word(const std::string& raw, int line, std::string* units, ListingError* err) {
+    const std::string field = join_voicing_marks(raw);
     units->clear();
     // The three names are stored as one unit, 81 01 to 81 03. No Shift-JIS character has a second
     // byte that low, so they cannot be confused with text.
@@ -696,6 +730,9 @@
 }
 
 bool find_words(const char* path, const std::string& text, std::string* out, std::string* err) {
+    // Text converted from Shift-JIS never holds a combining mark, so the search text must not
+    // spell a voiced kana with one either.
+    const std::string wanted = join_voicing_marks(text);
     OpenDictionary od(path, false);
     if (od.dic == nullptr) {
         *err = open_error(path);
@@ -708,7 +745,7 @@
             sjis_to_utf8(entries[i].display_text, &shown);
             // A word is listed if either its reading or its shown text contains the search text;
             // the number printed counts from 1, as set_word_codes expects.
-            if (r.find(text) == std::string::npos && shown.find(text) == std::string::npos) continue;
+            if (r.find(wanted) == std::string::npos && shown.find(wanted) == std::string::npos) continue;
             *out += r + "\t" + std::to_string(i + 1) + "\t" + shown + "\t" + labelled_codes(entries[i].pos_codes) + "\n";
         }
     });
